The earlier wheel screen builds its slots from the roulette record when it opens, but no test opens it with treasures already on the wheel. The only wheel check puts a single treasure on slot 0 after the opening, so a panel that ignored the record, or mixed up its slots, would still pass. Please cover a wheel that is filled before the screen opens, with several treasures on their own slots. Cover also what the slots show when one treasure comes off and another takes the free place, and which slots are open on an empty record.

The comment at the top of the file says that the panel builds its slots from the roulette record when it opens, and that later changes to the record arrive through a refresh message. The row of soul slots is tested along the first of those paths. The wheel is tested along the second one only: a treasure is put on while the panel is already open, the message is sent, and slot 0 is read.

That leaves a gap. If the wheel slots were built with no treasure at all, the existing wheel check would still pass, because the refresh message repairs slot 0 before anything is read. The same holds if the build gave a treasure to the wrong slot. With one treasure on slot 0, the refresh itself is also barely tested, since there is no neighbour whose icon could move or vanish by mistake.

I want one case that fills the record first and opens the panel afterwards. It needs treasures that are owned, which `Waiting` does not give, since it only lists them. I therefore add `Owned`, which walks the same `BaseItemList` but hands each treasure to `GetEquip` with `false`, the call that the existing wheel test already uses. I could give `Waiting` a flag instead, but its name and comment promise unowned treasures, so a second helper reads more clearly at the call.

For reading the result I follow the idea of `Row`: a map from position to an index among the treasures the test holds. `OnWheel` includes a slot when its icon is shown, and gives -1 when that icon belongs to a treasure the test does not know. One comparison then covers both the slots that should be filled and the slots that should be empty. Checking slots 0, 1 and 2 by index would miss a stray icon on slot 5.

The numbers come from the record's own rules. `RouletteInfo` keeps slots 0 to 2 always open and puts a treasure on the first free open slot. With four owned treasures, the first three get slots 0, 1 and 2, and the fourth gets `NoFreeSlot`. It is not `WheelFull`, because that result belongs to a wheel whose eight slots are all in use. After the opening, the expected map is {0:0, 1:1, 2:2}, and the fourth treasure, although owned, must not appear in it.

Next the treasure on slot 1 comes off. After the refresh the map should be {0:0, 2:2}, which shows that the neighbours keep their places instead of closing up. Putting the fourth treasure on should then give {0:0, 1:3, 2:2}, because slot 1 is the first free one. In the present wheel test the same kind of sequence only takes slot 0 from filled to empty, so neither of these outcomes is pinned down there.

Timing needs care. `ShowOrHideEquipIcon` fades a hidden icon out over 0.4 s and deactivates it only at the end, so `IconShown` can stay true for a while after a removal. The existing test handles this by sending the message and stepping `kFadeDura + 0.05f`. My case needs that pair twice, so I move it into `RefreshWheel` and let the existing removal check call it too. The message and the wait there stay the same. After the opening I wait just as long but send no message, because a refresh at that point would hide exactly the build fault I am looking for.

Two more expectations belong to a wheel filled beforehand. The soul row should be empty, since it is for waiting treasures and all four are owned. The icons should also refuse taps while they show treasures: the header says that icons of the `MainWheelSlot` kind take no tap, yet so far that is checked only on an empty wheel, where an untappable icon is less of a surprise.

The empty-record test is the natural place for the other half of the build. Its loop checks the slot type, the icon's order and the disabled button, but not what the slot holds or whether it is open. I add that `CurEquip` is null and that `IsUnlocked` is true for positions 0 to 2 and false for 3 to 7. I read `CurEquip` there and not `IconShown`, because it does not depend on a fade that may still be running.

I leave out a reference picture for the filled wheel, because it would need a new image file next to the tests, and the map comparison already says which treasure sits where. I also do not test saving here, since this case is about what the panel shows. The comment at the top lists the ways a test fills the record, so it has to mention treasures already on the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the earlier wheel screen, which shows eight wheel slots and a row of up to five soul
- * slots. Each test first fills the roulette record with waiting treasures, owned ones or a
- * collectable soul score, and then opens the panel, which builds its slots from that record. Taps
+ * slots. Each test first fills the roulette record with waiting treasures, owned ones, ones already
+ * on the wheel or a collectable soul score, and then opens the panel, which builds its slots from
+ * that record. Taps
  * and upgrades change the record, and the tests read the result from the panel, from the record
  * and, after a flush, from the saved copy. Changes made directly to the record reach the wheel
  * slots through a refresh message.
@@ -58,6 +59,38 @@
         }
         return waiting;
     }
+    // The first `count` treasures of the pack as owned ones, in pack order, none on the wheel yet.
+    std::vector<std::shared_ptr<Logic::RouletteEquip>> Owned(std::size_t count)
+    {
+        std::vector<std::shared_ptr<Logic::RouletteEquip>> owned;
+        for (const Config::RouletteEquipData& record : Mgr::ConfigDataMgr::Instance().GetRouletteConfig()->BaseItemList) {
+            if (owned.size() == count) break;
+            auto equip = std::make_shared<Logic::RouletteEquip>();
+            equip->Init(record);
+            Wheel().GetEquip(equip, false);
+            owned.push_back(equip);
+        }
+        return owned;
+    }
+    // Wheel position to the treasure whose icon shows there: the index among `equips`, or -1 for a
+    // treasure that is not one of them. Slots without an icon are left out.
+    std::map<int, int> OnWheel(const std::vector<std::shared_ptr<Logic::RouletteEquip>>& equips)
+    {
+        std::map<int, int> wheel;
+        for (const WheelSlotUI* slot : UI().Get<RoulettePanel>()->WheelSlotList()) {
+            if (!slot->IconShown()) continue;
+            const auto at = std::find(equips.begin(), equips.end(), slot->CurEquip());
+            wheel[slot->PosId()] = at != equips.end() ? static_cast<int>(at - equips.begin()) : -1;
+        }
+        return wheel;
+    }
+    // Redraws the wheel slots from the record. A removed icon fades out, so it counts as gone only
+    // after the fade time.
+    void RefreshWheel()
+    {
+        Logic::LogicContext::Send("RoulettePanelRefreshWheelSlots");
+        StepSeconds(WheelSlotUI::kFadeDura + 0.05f);
+    }
     // Position to what the slot there holds: the index among `waiting`, or -1 for the soul score.
     std::map<int, int> Row(const std::vector<std::shared_ptr<Logic::RouletteEquip>>& waiting)
     {
@@ -85,6 +118,9 @@
         EXPECT_EQ(slot->IconCanvas()->SortingOrder(),
                   panel->SceneObject()->GetComponent<Engine::Canvas>()->SortingOrder() + WheelSlotUI::kIconOrderAbovePanel);
         EXPECT_FALSE(slot->BtnIcon()->Enabled());
+        EXPECT_EQ(slot->CurEquip(), nullptr) << slot->PosId();
+        // Slots 0 to 2 are open from the start, the other five are locked.
+        EXPECT_EQ(slot->IsUnlocked(), slot->PosId() < 3) << slot->PosId();
     }
     EXPECT_FALSE(panel->EquipEntryTipShown());
     EXPECT_FALSE(panel->AttrEntryTipShown());
@@ -198,9 +234,7 @@
     EXPECT_EQ(panel->WheelSlotList()[0]->CurEquip(), equip);
     EXPECT_TRUE(panel->WheelSlotList()[0]->IconShown());
     ASSERT_TRUE(Wheel().TakeOffEquip(equip));
-    Logic::LogicContext::Send("RoulettePanelRefreshWheelSlots");
-    // A removed icon fades out, so it counts as gone only after the fade time.
-    StepSeconds(WheelSlotUI::kFadeDura + 0.05f);
+    RefreshWheel();
     EXPECT_FALSE(panel->WheelSlotList()[0]->IconShown());
 
     // The first upgrade takes 100 of the 150, reaches level 2 and gives one point. The 50 left
@@ -217,6 +251,31 @@
     EXPECT_FLOAT_EQ(Wheel().SoulScore(), 50.f);
 }
 
+TEST_F(EarlierWheelTest, AWheelFilledBeforeTheOpeningShowsEachTreasureOnItsSlot)
+{
+    const auto owned = Owned(4);
+    ASSERT_EQ(owned.size(), 4u);
+    // Three slots are open, so the fourth treasure is owned but finds no place.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(Wheel().TakeOnEquip(owned[i]), Logic::RouletteInfo::TakeOnResult::Equipped) << i;
+    EXPECT_EQ(Wheel().TakeOnEquip(owned[3]), Logic::RouletteInfo::TakeOnResult::NoFreeSlot);
+    RoulettePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Only the fade is waited for; a refresh here would hide a wheel that was built wrongly.
+    StepSeconds(WheelSlotUI::kFadeDura + 0.05f);
+    EXPECT_EQ(OnWheel(owned), (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(panel->SoulSlotList().empty()) << "owned treasures do not wait in the row";
+    for (const WheelSlotUI* slot : panel->WheelSlotList()) EXPECT_FALSE(slot->BtnIcon()->Enabled()) << slot->PosId();
+
+    // The neighbours keep their slots, and the freed one goes to the next treasure put on.
+    ASSERT_TRUE(Wheel().TakeOffEquip(owned[1]));
+    RefreshWheel();
+    EXPECT_EQ(OnWheel(owned), (std::map<int, int>{{0, 0}, {2, 2}}));
+    ASSERT_EQ(Wheel().TakeOnEquip(owned[3]), Logic::RouletteInfo::TakeOnResult::Equipped);
+    RefreshWheel();
+    EXPECT_EQ(OnWheel(owned), (std::map<int, int>{{0, 0}, {1, 3}, {2, 2}}));
+}
+
 TEST_F(EarlierWheelTest, TheEarlierWheelWithTheSoulScoreAndWaitingTreasuresReadsWell)
 {
     // With the score and treasures both present, the picture covers a slot with a count as well as
